When one write of a slot comes up short or is interrupted, `WaitForSlot` reports the whole slot as failed, although the system may have taken most of the bytes and would take the rest. The caller then has to make good pieces that were already written, which throws away the time the ring saved. A write that stopped partway should be finished through the ring, from the byte where it stopped, before the slot is reported. Real errors and writes that take no bytes must still fail. Files must stay open until their slot is waited for; destroying a ring must not continue unfinished writes.

`TakeCompletion` makes one check per write. The tag of a completion holds the slot in its low 8 bits and the requested byte count above them, and any result that is negative or differs from that count sets `failed[slot]`. A write that stopped halfway is therefore treated the same as a write to a broken disk. Since `failed` is kept per slot, one short piece also condemns every other piece handed over with it.

A short count from a write is not an error in itself. It means that the first bytes were taken and the rest were not, and the usual answer is to write the rest. An `-EINTR` result is similar: this file already retries when `io_uring_wait_cqe` or `io_uring_submit` returns it, but a completion that carries it fails the slot. The cause in both cases is that the ring keeps nothing about a write except its slot and its length, so it has no offset, address or descriptor from which to go on.

The ring therefore has to remember what each piece still has to write. `WritePiece` already pairs an offset with a span, so I keep one array of them per slot, plus the descriptor the slot writes to. A completion then needs to say which piece it belongs to and not how long the write was, so `Tag` carries the piece index where it carried the byte count. The array size follows from the existing limit of `kEntries / kWriteSlots`, which is 8 pieces per slot, and `kEntries` has to be defined before the struct for that.

Take a single piece of 65536 bytes at offset 1048576 whose write completes with 40960. Today 40960 differs from the 65536 in the tag, the slot is marked failed and `WaitForSlot` returns false. With the remainder recorded, the offset moves to 1089536 and the span shrinks to 24576 bytes. `WaitForSlot` hands that over, a completion of 24576 empties the span, and the result is true. If the second write reports `-ENOSPC` instead, the slot fails and the result is false, as it is today.

I considered resubmitting directly in `TakeCompletion`, but that function takes whatever completion comes next, including one for the slot nobody is waiting for. Continuing from `WaitForSlot` is safer, because the caller that waits for a slot still cares about its bytes and its file. It also lets several short pieces of one slot go in a single submission. The cost is that a short write rests until its slot is waited for, which is acceptable for something that should be rare. Finishing the rest with `WriteAt` would be possible too, but the ring already has everything needed to submit it.

The first hand-over and the continuation are the same operation: prepare an entry for every piece with bytes left, submit, and count what went in. I move that body out of `QueueWrites` into one helper that both functions use. It counts the entries it wants before asking for each one, so a missing entry and a partial submission both show up as `submitted` differing from that count. Either case sets `refusing`, for the reason the present comment gives: leftover entries would go with the next submission.

The loop in `WaitForSlot` needs care when a continuation is taken only in part. Some entries are then in flight while the slot has to be reported as failed, and returning at once would let the caller reuse bytes the kernel is still reading. So a refused hand-over marks the slot failed and goes round again. The inner loop drains what was submitted, and only then does the failed flag end the outer loop. The same path serves `QueueWrites` when its own hand-over is refused, since `refusing` prevents any continuation there.

Termination rests on progress. A positive result shortens the span, while a zero result or any error other than `-EINTR` fails the slot, so a file that accepts nothing cannot keep the loop going. Empty pieces need no entry at all. Today an empty piece is submitted and succeeds when its result is 0; skipping it gives the same success, and it keeps a zero result unambiguous for the pieces that are submitted.

The stored remainders must be cleared once the slot has been reported. Otherwise a later wait on an idle slot would find old bytes and try to write them. Clearing raises one further case: after the ring is lost, a slot is given up while its writes may still be under way, and a wait for the other slot could still take one of its completions. The recorded span is empty by then, so I limit the advance to the bytes that remain instead of trusting the result.

The descriptor brings a new requirement. A submitted write no longer depends on the caller's handle, but a continuation uses the descriptor number again, so the file must be open while its slot is waited for. The copy code probably satisfies this already, because it deals with a failed wait while it still has the destination at hand, but that should be checked. The deleter is different: during unwinding the file may already be closed and its number reused. It therefore sets `refusing` first, and then only waits for what is in flight.

Tests should pin down that a write cut short and then completed gives true with the exact bytes in the file, and that a short write followed by an error gives false. A slot with one short piece and one complete piece should resubmit only the short one. It is also worth checking that an idle slot still waits successfully after a refused hand-over, and that destroying a ring after a short write submits nothing more. Short completions are hard to provoke on an ordinary file, so a size limit on the file is probably the practical way to reach the failing case.

@@ -2,10 +2,17 @@
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
+
+// Room for every piece of both slots at once.
+constexpr unsigned kEntries = 16;
+constexpr unsigned kSlotPieces = kEntries / kWriteSlots;
 
 struct WriteRing {
   io_uring ring{};
+  int fd[kWriteSlots] = {};                        // the file the slot's pieces go to
+  WritePiece rest[kWriteSlots][kSlotPieces] = {};  // what each piece has yet to write
   int in_flight[kWriteSlots] = {};
   bool failed[kWriteSlots] = {};
   bool refusing = false;  // takes no more writes: entries may be left in it unsubmitted
@@ -14,11 +21,8 @@
 
 namespace {
 
-// Room for every piece of both slots at once.
-constexpr unsigned kEntries = 16;
-
-// A completion carries its slot and the bytes it was to write.
-uint64_t Tag(int slot, size_t bytes) { return static_cast<uint64_t>(slot) | static_cast<uint64_t>(bytes) << 8; }
+// A completion carries its slot and which of the slot's pieces it wrote.
+uint64_t Tag(int slot, unsigned piece) { return static_cast<uint64_t>(slot) | static_cast<uint64_t>(piece) << 8; }
 
 // Takes one completion; false when there is none to take (the ring failed).
 bool TakeCompletion(WriteRing& ring) {
@@ -33,7 +37,15 @@
   }
   const uint64_t tag = io_uring_cqe_get_data64(completion);
   const auto slot = static_cast<int>(tag & 0xFF);
-  if (completion->res < 0 || static_cast<uint64_t>(completion->res) != tag >> 8) ring.failed[slot] = true;
+  WritePiece& rest = ring.rest[slot][tag >> 8];
+  if (completion->res > 0) {
+    // Nothing is left of a slot that was given up when the ring was lost.
+    const size_t written = std::min(static_cast<size_t>(completion->res), rest.bytes.size());
+    rest.offset += static_cast<int64_t>(written);
+    rest.bytes = rest.bytes.subspan(written);
+  } else if (completion->res != -EINTR) {
+    ring.failed[slot] = true;
+  }
   --ring.in_flight[slot];
   io_uring_cqe_seen(&ring.ring, completion);
   return true;
@@ -42,6 +54,8 @@
 }  // namespace
 
 void WriteRingDeleter::operator()(WriteRing* ring) const {
+  // No short write is continued: its file may be closed by now.
+  ring->refusing = true;
   // The kernel reads the bytes of a write until it completes: they must
   // outlive it.
   for (int slot = 0; slot < kWriteSlots; ++slot) WaitForSlot(*ring, slot);
@@ -58,36 +72,59 @@
   return ring;
 }
 
-bool QueueWrites(WriteRing& ring, const FileHandle& file, std::span<const WritePiece> pieces, int slot) {
-  if (ring.refusing || ring.lost || pieces.size() > kEntries / kWriteSlots) return false;
-  unsigned prepared = 0;
-  for (const WritePiece& piece : pieces) {
+namespace {
+
+// Hands over what the slot's pieces have yet to write. False when the ring
+// would not take all of it: some may be in flight all the same.
+bool HandOverRest(WriteRing& ring, int slot) {
+  if (ring.refusing || ring.lost) return false;
+  int wanted = 0;
+  for (unsigned piece = 0; piece < kSlotPieces; ++piece) {
+    const WritePiece& rest = ring.rest[slot][piece];
+    if (rest.bytes.empty()) continue;
+    ++wanted;
     io_uring_sqe* entry = io_uring_get_sqe(&ring.ring);
     if (entry == nullptr) break;
-    io_uring_prep_write(entry, file.fd, piece.bytes.data(), static_cast<unsigned>(piece.bytes.size()),
-                        static_cast<uint64_t>(piece.offset));
+    io_uring_prep_write(entry, ring.fd[slot], rest.bytes.data(), static_cast<unsigned>(rest.bytes.size()),
+                        static_cast<uint64_t>(rest.offset));
     // Made by a worker at once, not tried here first: the copy into the
     // page cache is what is to go on meanwhile.
     entry->flags |= IOSQE_ASYNC;
-    io_uring_sqe_set_data64(entry, Tag(slot, piece.bytes.size()));
-    ++prepared;
+    io_uring_sqe_set_data64(entry, Tag(slot, piece));
   }
   int submitted = 0;
   do {
     submitted = io_uring_submit(&ring.ring);
   } while (submitted == -EINTR);
   if (submitted > 0) ring.in_flight[slot] += submitted;
-  if (prepared == pieces.size() && submitted == static_cast<int>(prepared)) return true;
+  if (submitted == wanted) return true;
   // Entries left unsubmitted would go with the next submission: the ring is
-  // not used again. What was handed over is waited for; the caller writes
-  // it all itself.
+  // not used again.
   ring.refusing = true;
+  return false;
+}
+
+}  // namespace
+
+bool QueueWrites(WriteRing& ring, const FileHandle& file, std::span<const WritePiece> pieces, int slot) {
+  if (ring.refusing || ring.lost || pieces.size() > kSlotPieces) return false;
+  ring.fd[slot] = file.fd;
+  std::ranges::copy(pieces, ring.rest[slot]);
+  if (HandOverRest(ring, slot)) return true;
+  // What was handed over is waited for; the caller writes it all itself.
   WaitForSlot(ring, slot);
   return false;
 }
 
 bool WaitForSlot(WriteRing& ring, int slot) {
-  while (ring.in_flight[slot] > 0 && TakeCompletion(ring)) {
+  const auto unwritten = [](const WritePiece& rest) { return !rest.bytes.empty(); };
+  while (true) {
+    while (ring.in_flight[slot] > 0 && TakeCompletion(ring)) {
+    }
+    if (ring.lost || ring.failed[slot] || std::ranges::none_of(ring.rest[slot], unwritten)) break;
+    // Some came up short or were interrupted: they go on from where they
+    // stopped. Where the ring refuses, what it did take is still waited for.
+    if (!HandOverRest(ring, slot)) ring.failed[slot] = true;
   }
   if (ring.lost) {
     ring.in_flight[slot] = 0;
@@ -95,6 +132,7 @@
   }
   const bool done = !ring.failed[slot];
   ring.failed[slot] = false;
+  std::ranges::fill(ring.rest[slot], WritePiece{});
   return done;
 }
 
